The test for failed registry syncs proves less than it seems to. All the failures share one record, and the stored sync message is compared once, after the last of them, so a failure that wrongly records its message can go unnoticed. The only signature failure tried is a missing signature. Please judge each failure in that list from the same starting point, including what it leaves of the app's request, its token and the stored registry. Also cover signatures that do not verify, an unsupported version, and a good sync following a failed check.

The present failure test puts a registry into the record by hand, then walks through six backend answers. After each one it checks that `sync()` fails, that the error starts with the expected prefix, and that the registry is still the old one. That part is sound, because it compares the whole registry every time. The weakness lies in everything else a failed sync could disturb.

The check on `registry_error` runs once, after the loop. It passes because the unsigned envelope is second to last and the registry of another account is last. The comment above the table says so: the order counts. A test whose meaning depends on the position of two rows is fragile, since anyone who adds a row at the end may change what the final line proves.

It also hides mistakes. Suppose the 401 answer wrote "Sign in again to refresh your apps." into `registry_error`. Under the present lines the unsigned envelope later replaces that text with "The app registry is not signed.", the last case leaves it alone, and the final comparison passes. The comment says that only a failed check is kept by the sync itself, yet four of the five cases that should record nothing are never held to it.

So I reset `registry_error` to "old failure" before each case and compare it straight after. Each row carries a `recorded` flag. When it is set, the record must hold exactly the error that `sync()` returned; otherwise it must still say "old failure". With the same imagined mistake, the 401 row now finds its own message where "old failure" should be, and that row fails under its own trace.

The rows for 401, 500, unreadable text and a payload of the wrong type stay as they are, and the flag defaults to false for them. This follows the existing comment about what the sync keeps. The row for the other account is also false, which the present final check already supports, because that case comes after the unsigned one and does not overwrite its message.

The second gap is in what counts as a refused envelope. Today the only refusal by the registry check itself is a missing signature. The documented contract of `load_registry` is wider: the signature must verify over the label and the stored payload, the payload must read as a `Registry`, and its version must be 1. A signature that is present but wrong is the more interesting case, and the list does not contain one.

I therefore add four envelopes. `swapped` carries a new payload with the signature that belongs to the old one. `foreign` carries a signature over the right payload, made by a fresh `Signer` with the same label but another key pair. `later` is correctly signed but has `v` set to 2. The fourth is the text "{}", correctly signed, which has none of a registry's fields and so cannot pass as version 1.

I do not pin the wording of those four. The contract promises a message for the user but does not state its text, and a guessed string would be a poor expectation. Their prefix is empty, and the loop requires a non-empty error that equals the recorded one. The sync probably hands on the check's message unchanged, as the unsigned case suggests, and the comparison holds it to that.

The signed envelopes that should be refused list no apps, whereas the registry in force lists "kept". That choice makes an accidental acceptance visible in more than one way. If `swapped` were taken, the registry would become empty, and the request and the token held for "kept" would probably be pruned with it. With an identical app list, a wrongly accepted envelope could leave the record looking untouched.

For that reason the test now gives "kept" a consent request and a token, and checks both after each failure. The prune test already builds the same kind of entries line by line, so I move this into a small fixture method, `hold`, and use it in both tests. It derives the keys from the id, so "kept" still gives "r-kept" and "t-kept", and the later lookups in the prune test keep their meaning.

The stored copy needs a different starting point. Setting `r.registry` by hand changes only memory, so there is no file that a failure could damage. I let a real sync put the old registry in force instead, read the file's bytes through `stored_bytes`, and require them to be non-empty. After each failure the bytes must be the same. Comparing bytes is stricter than parsing the file, and it suits an envelope whose payload must stay exactly as signed.

Building bad envelopes calls for the signing step on its own, and `answer` currently signs and scripts the backend in one go. I split it into `sealed`, which returns the signed envelope, and `reply`, which wraps any envelope in a 200 answer. `answer` keeps its signature and its default target, so its present uses are unaffected. The comment about signing and sending the very same bytes moves with the code it explains.

One present check needs care. The final line compares `registry_error` with the exact text "The app registry is not signed.", while the loop only checks a prefix and equality with the returned error. To avoid loosening anything, I keep the exact comparison in a separate test. There the backend first sends a registry without its signature and then the same registry signed, one answer per request.

That test also covers the recovery path from a message the sync wrote itself, whereas the prune test starts from one planted by hand. After the first answer the message is recorded, no registry is in force, and `stored_bytes` gives an empty string. After the second, the registry is the fresh one and the message is gone. I considered a parameterised test, but the envelopes depend on the fixture's own signer, so a table inside the test is simpler.

@@ -74,13 +74,19 @@
   // A copy taken at the time of the call; call it again after a sync to see the change.
   GatewayRecord record() { return store().copy(); }
 
-  // The backend's next answers: a registry signed with the test's key.
-  void answer(const Registry& r, const std::string& target = "/apps/registry") {
+  // The registry in its envelope, signed with the test's key.
+  gateway::SignedRegistry sealed(const Registry& r) {
     // Written out once and used both for signing and in the envelope. The signature covers these
     // exact bytes, so the two must not be produced separately.
     std::string payload = gateway::write_registry(r);
-    gateway::SignedRegistry envelope{payload, signer_.sig(payload)};
-    backend_.set_answer("GET", target, BackendAnswer{200, json::write_compact(envelope)});
+    return gateway::SignedRegistry{payload, signer_.sig(payload)};
+  }
+  static BackendAnswer reply(const gateway::SignedRegistry& envelope) {
+    return BackendAnswer{200, json::write_compact(envelope)};
+  }
+  // The backend's next answers: a registry signed with the test's key.
+  void answer(const Registry& r, const std::string& target = "/apps/registry") {
+    backend_.set_answer("GET", target, reply(sealed(r)));
   }
 
   // Runs the sync on the engine's executor and waits for its result. The helper coroutine captures
@@ -97,6 +103,17 @@
   std::string last_target() {
     auto got = backend_.received_under("/apps/registry");
     return got.empty() ? std::string() : got.back().target;
+  }
+  // The bytes of the stored registry, or an empty string when there is no file.
+  std::string stored_bytes() {
+    return testing::slurp(gateway::folder(paths::home_root()) / gateway::kRegistryFile);
+  }
+  // Gives the app a consent request "r-<id>" and a token "t-<id>".
+  void hold(const std::string& id) {
+    store().with([&](GatewayRecord& r) {
+      r.requests["r-" + id].client_id = id;
+      r.tokens["t-" + id].client_id = id;
+    });
   }
   void grant(std::vector<std::string> ids) {
     store().with([&](GatewayRecord& r) {
@@ -168,37 +185,58 @@
 TEST_F(GatewaySync, FailuresLeaveTheRegistryInForce) {
   sign_in();
   Registry old = registry(kSyncUser, {app("kept")});
-  store().with([&](GatewayRecord& r) { r.registry = old; });
+  // Put in force by a sync of its own, so there is a stored copy for the failures to leave alone.
+  answer(old);
+  ASSERT_TRUE(sync());
+  const std::string on_disk = stored_bytes();
+  ASSERT_FALSE(on_disk.empty());
+  hold("kept");
+
+  // These list no apps, so one taken by mistake would show in the registry.
+  const auto good = sealed(registry(kSyncUser, {}));
+  auto swapped = good;  // the signature of another payload
+  swapped.sig = sealed(old).sig;
+  auto foreign = good;  // the right payload under another key
+  foreign.sig = testing::Signer{std::string(gateway::registry_label())}.sig(good.payload);
+  Registry later = registry(kSyncUser, {});
+  later.v = 2;
   // Signed with the right key, so the signature check passes and only the comparison of accounts
   // can refuse it.
-  std::string other_payload = gateway::write_registry(registry("auth0|someone-else", {}));
+  const auto other = sealed(registry("auth0|someone-else", {}));
   struct Case {
     BackendAnswer answer;
-    std::string message;  // a prefix
+    std::string message;    // a prefix; empty where the wording is not pinned
+    bool recorded = false;  // only a failed check is kept by the sync itself
   };
-  // The order counts for the check after the loop. The unsigned envelope comes second to last and
-  // leaves its message in the record; the registry of another account comes last and must not
-  // overwrite it.
   const Case cases[] = {
       {{401, "{}"}, "Sign in again to refresh your apps."},
       {{500, "{}"}, "Could not load your apps (HTTP 500)."},
       {{200, "not json"}, "Could not read your apps: "},
       {{200, R"({"payload": 1})"}, "Could not read your apps: "},
-      {{200, R"({"payload": "{}"})"}, "The app registry is not signed."},
-      {{200, json::write_compact(gateway::SignedRegistry{other_payload, signer_.sig(other_payload)})},
-       "The app registry belongs to another account."},
+      {{200, R"({"payload": "{}"})"}, "The app registry is not signed.", true},
+      {reply(swapped), "", true},
+      {reply(foreign), "", true},
+      {reply(sealed(later)), "", true},
+      {reply(gateway::SignedRegistry{"{}", signer_.sig("{}")}), "", true},
+      {reply(other), "The app registry belongs to another account."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " for " + c.answer.body);
+    // The same start for every case, so that their order does not matter.
+    store().with([](GatewayRecord& r) { r.registry_error = "old failure"; });
     backend_.set_answer("GET", "/apps/registry", c.answer);
     auto synced = sync();
     ASSERT_FALSE(synced);
+    EXPECT_FALSE(synced.error().empty());
     EXPECT_TRUE(synced.error().starts_with(c.message)) << synced.error();
+    GatewayRecord r = record();
     // Compares the whole registry after every failure, so a partial change would show up too.
-    EXPECT_EQ(record().registry, old);
-  }
-  // Only a failed check is kept by the sync itself.
-  EXPECT_EQ(record().registry_error, "The app registry is not signed.");
+    EXPECT_EQ(r.registry, old);
+    EXPECT_TRUE(r.requests.contains("r-kept"));
+    EXPECT_TRUE(r.tokens.contains("t-kept"));
+    EXPECT_EQ(stored_bytes(), on_disk);
+    EXPECT_EQ(r.registry_error, c.recorded ? synced.error() : std::string("old failure"));
+  }
 }
 
 TEST_F(GatewaySync, ANewRegistryPrunesTheAppsThatLeftAndIsStored) {
@@ -206,11 +244,9 @@
   store().with([](GatewayRecord& r) {
     // Left over from an earlier attempt; a sync that succeeds must clear it.
     r.registry_error = "old failure";
-    r.requests["r-kept"].client_id = "kept";
-    r.requests["r-gone"].client_id = "gone";
-    r.tokens["t-kept"].client_id = "kept";
-    r.tokens["t-gone"].client_id = "gone";
   });
+  hold("kept");
+  hold("gone");
   // Subscribed before the sync, so the event it publishes cannot be missed.
   auto events = runtime::subscribe(engine_->state().events);
   Registry fresh = registry(kSyncUser, {app("kept")});
@@ -248,6 +284,23 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(record().registry, fresh);
   EXPECT_FALSE(std::filesystem::exists(folder / gateway::kRegistryFile));
+}
+
+TEST_F(GatewaySync, AGoodSyncClearsTheMessageOfAFailedCheck) {
+  sign_in();
+  Registry fresh = registry(kSyncUser, {app("a")});
+  auto bare = sealed(fresh);
+  bare.sig.reset();
+  backend_.set_answers("GET", "/apps/registry", {reply(bare), reply(sealed(fresh))});
+  ASSERT_FALSE(sync());
+  EXPECT_EQ(record().registry_error, "The app registry is not signed.");
+  // Without its signature the registry is neither taken nor stored.
+  EXPECT_FALSE(record().registry);
+  EXPECT_EQ(stored_bytes(), "");
+
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(record().registry, fresh);
+  EXPECT_FALSE(record().registry_error);
 }
 
 TEST(GatewayPublicIds, GrantedIdsLessThoseTheOwnRegistryDoesNotListAsPublic) {
